The line loader tests never check that a curve's line breaks at a row without a reading, so a chart joining points across missing data would pass. Cover a missing X value, which affects both curves, and a missing Y value, which affects one.

The slots run by TestLineLoad include pointsAndNames and bothChartsAlike, and neither name suggests anything about strokes. The chart keeps more than coordinates, though: strokeStart holds 1 where a point starts a new stroke after a gap. If loadLineData stopped passing that flag, the points themselves would still be right, but the drawn line would run straight across the missing row. I want a test that fails in that case.

I add a slot of its own instead of extending pointsAndNames, because its closing checks concern coordinates, and a break in the line needs rows on both sides of each gap. One table of six rows is enough. The X list has "x" at row 2, counted from 0, and list B has "x" at row 4. The X gap must remove the row from both curves, while B's gap must leave curve A alone.

With this table, curve A keeps rows 0, 1, 3, 4 and 5, and curve B keeps rows 0, 1, 3 and 5. Points are stored from position 1, so row 3 is the third point of both curves and must have strokeStart 1. On B, row 5 is the fourth point and must also have 1. On A, the fourth point is row 4, which directly follows row 3, so it must have 0. That last check catches a loader that breaks every curve at any column's gap. Today a wrong flag at any of these positions goes unnoticed by this test class; with the new slot, each of them fails a comparison.

I also compare pointRows, because the flags only mean something if the positions belong to the rows I expect, and the counts xNotNumbers and yNotNumbers for the two bad items. I leave the flag of the first point unchecked: AddPoint gives it a separate meaning, namely that the curve has gaps at all, which is not what this test is about.

@@ -53,6 +53,7 @@
     void decimals_data();
     void decimals();
     void pointsAndNames();
+    void gapsBreakTheLine();
     void bothChartsAlike();
     void missingNameItem();
     void moreRowsThanCapacity();
@@ -271,6 +272,30 @@
     // Curve 1 is list 4; its third point is data row 3, with X 3 and Y 9.
     QCOMPARE(chart.xData[1][3], 3.0);
     QCOMPARE(chart.yData[1][3], 9.0);
+}
+
+void TestLineLoad::gapsBreakTheLine()
+{
+    ColumnStore store;
+    // Row 2 (from 0) has no X value, a gap of both curves; row 4 is a gap of B alone.
+    fill(store, {column("X", {"1", "2", "x", "4", "5", "6"}), column("A", {"10", "20", "30", "40", "50", "60"}),
+                 column("B", {"7", "8", "9", "7", "x", "9"})});
+    Tkfdline chart;
+    lineload::Request request;
+    request.xCol = 1;
+    request.yCols = {2, 3};
+    request.lastRow = store.count(1);
+    const lineload::Result result = lineload::loadLineData(store, request, {&chart});
+
+    QCOMPARE(result.xNotNumbers, 1);
+    QCOMPARE(result.yNotNumbers[1], 1);
+    QCOMPARE(result.pointRows[0], (std::vector<int>{0, 1, 3, 4, 5}));
+    QCOMPARE(result.pointRows[1], (std::vector<int>{0, 1, 3, 5}));
+    // Points count from 1: the third is row 3 on both curves, the fourth row 4 on A, row 5 on B.
+    QCOMPARE(int(chart.strokeStart[0][3]), 1);
+    QCOMPARE(int(chart.strokeStart[0][4]), 0); // B's gap does not break A
+    QCOMPARE(int(chart.strokeStart[1][3]), 1);
+    QCOMPARE(int(chart.strokeStart[1][4]), 1);
 }
 
 void TestLineLoad::bothChartsAlike()
